A source's reported progress is inconsistent at clip boundaries. Because of frame-time rounding, `isPlaying()` can say a clip has ended while `time()` is still just short of its length. In the same way, a looping source can report almost the full length where its next pass begins, and a source whose delay is over can still report a tiny negative time. Also, if a looping source is paused after several passes and `loop` is cleared before resuming, it counts as ended at once. Make both queries agree at these boundaries, and let such a resumed source play out the rest of its pass.

The source keeps very little state: an anchor `startAt_`, a frozen `pausedAt_` while paused, and the state itself. `Position()` turns these into raw seconds since the clip's start. `isPlaying()` and `time()` then each interpret that raw number in their own way, and the inconsistencies come from this split.

`isPlaying()` allows for rounding. A clip that does not loop counts as playing only while its position is below `clip->length - kTimeEpsilon`. `time()` has no such allowance: it returns negative positions as they are, applies `std::fmod` to a looping clip, and otherwise takes the smaller of position and length. Any position within one microsecond of a boundary can therefore be read in two ways.

Take a clip of length 1 whose summed frame times give 0.9999999999. `isPlaying()` compares that with 0.999999 and answers false, but `time()` answers 0.9999999999. A caller that waits for the end and then compares the time with the length finds the clip unfinished. With a single interpretation, the source is ended and its time is exactly 1.

A looping clip shows a larger error. With length 4 and position 7.9999999999, `std::fmod` gives 3.9999999999, so the source reports the very end of the old pass when it is really at the start of the next one. It should report 0. The end of a delay has the same flaw on a smaller scale: a position of -0.0000000001 comes back negative, although a negative time is supposed to mean that the delay is still running. That should be 0 as well.

The pause problem has a different cause. `Pause()` stores the raw position, which for a looping source includes every pass already finished. Suppose a clip of length 4 is paused at position 9, so `pausedAt_` is 9 and `time()` reports 1. If `loop` is cleared and the source is resumed at clock time 20, `startAt_` becomes 11 and the position is 9 again. This is past 4, so `isPlaying()` is false immediately and `time()` jumps from 1 to 4, even though three seconds of the pass were left.

I want one function that takes a position, a length and the loop flag, and returns both the phase and the time to report. `isPlaying()` asks whether the phase is anything but ended, `time()` returns the time, and `Pause()` stores that same time. In the example `pausedAt_` becomes 1, resuming at 20 puts the anchor at 19, and without `loop` the source plays until 23. If `loop` stays set, the wrapped time continues from 1 just as it does today.

The obvious smaller fix is to add epsilon tests directly in `time()`. That would cover the rounding cases, but the rules would still exist twice and could drift apart again, and `Pause()` would need the wrapping as well. Plain functions in the existing anonymous namespace avoid this. They need no access to the source's private members and leave the class's interface untouched.

The order of the tests inside the function matters. I check for the end first, and only for sources that do not loop, using the exact complement of today's comparison. `isPlaying()` then gives the same answer as now for any given position and flag, including a zero-length clip during its delay. The delay test comes next, and whatever remains is sounding. Raising a sounding position to at least 0 removes the leftover negative fraction without touching a real delay: a source one second before its start still reports -1.

Wrapping needs care with the length. `std::fmod` must not divide by zero, so a looping clip with no length reports 0, which is what the present fallback to `std::min` gives for it once the delay is over. For other lengths, a remainder that is not below the length minus the epsilon becomes 0. This uses the same threshold as the end of a clip that does not loop, so both kinds of source cross the boundary at the same moment. Position 9 with length 4 still reports 1.

`Pause()` can use the result safely because it returns early unless `isPlaying()` is true, which guarantees a clip and rules out the ended phase. A pause during the delay still stores the negative remainder, so the rest of the delay survives. There is one side effect: if someone swaps in a clip of another length while a looping source is paused, the resumed position counts from the pass that was paused and no longer from the total of all passes. I think that is the more sensible reading. Clearing `loop` while the source is playing beyond its first pass still ends it at once, because no call tells the source when the flag changed.

The sound output code treats a source that does not loop as restarted when its time falls more than a microsecond below the last one it saw. Rounding up to 0 after a delay, or up to the length at the end, never moves the time backwards for such a source, so this does not trigger a false restart. The play, pause and resume records carry no position, and `UnPause()` can keep its arithmetic. Its comment should say what happens to the finished passes, and so should the comment on `Position()`, since a pause now drops them.

Tests should pin the boundaries with frame steps that do not sum exactly. An ended clip should report its full length, a loop at its wrap should report a value near 0 and not near the length, and a finished delay should not report a negative time. The pause case deserves its own test: loop a clip of length 4, pause at 9, clear `loop` and resume, then expect a time of 1, playing for just under three more seconds, and stopped after that. A companion test that leaves `loop` set should show the source still wrapping from 1, and a pause during a delay should still keep the remaining delay.

@@ -1,7 +1,9 @@
 /*
  * Plays clips as bookkeeping on the engine's unscaled clock: no timer runs and no sound is
  * produced here. A source stores the moment at which its position is zero, and everything about
- * progress is derived from that anchor when asked. Each change of state that takes effect is
+ * progress is derived from that anchor when asked. ProgressAt() alone reads a position against
+ * the clip, so that isPlaying(), time() and Pause() agree on when a delay is over, when a loop
+ * begins its next pass and when a clip has ended. Each change of state that takes effect is
  * reported to the mixer, which keeps a bounded log, a count per clip path and handles to the
  * sources that have played. A clip that ends by itself changes no state and leaves no record.
  */
@@ -13,13 +15,41 @@
 namespace engine {
 
 namespace {
+// Absorbs rounding in the summed frame times: a position this close before a boundary (the end of
+// the delay, of a pass or of the clip) has reached it.
 constexpr double kTimeEpsilon = 1e-6;
+
+enum class ClipPhase { Delayed, Sounding, Ended };
+
+struct ClipProgress {
+  ClipPhase phase;
+  double time;  // seconds into the clip: negative while Delayed, the clip's length once Ended
+};
+
+// The place within the current pass of a looping clip, for a position of 0 or more. At position 9
+// a clip of length 4 is at 1.
+double WrapPosition(double position, double length) {
+  // Keeps fmod from dividing by zero.
+  if (length <= 0) return 0;
+  const double wrapped = std::fmod(position, length);
+  return wrapped < length - kTimeEpsilon ? wrapped : 0;
+}
+
+// What a position (seconds since the clip's start, passes not wrapped) means for a clip.
+ClipProgress ProgressAt(double position, double length, bool loop) {
+  // First, so that a clip without length ends together with its delay.
+  if (!loop && position >= length - kTimeEpsilon) return {ClipPhase::Ended, length};
+  if (position < -kTimeEpsilon) return {ClipPhase::Delayed, position};
+  const double sounding = std::max(0.0, position);
+  return {ClipPhase::Sounding, loop ? WrapPosition(sounding, length) : sounding};
+}
 }
 
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
 
 // Negative while a delay runs: Play(2) at time 10 sets startAt_ to 12, so at time 11 the position
-// is -1. The result means nothing for a stopped source, so callers test the state first.
+// is -1. It grows past the clip's length while a source loops, until a pause drops the finished
+// passes. The result means nothing for a stopped source, so callers test the state first.
 double AudioSource::Position() const {
   if (state_ == State::Paused) return pausedAt_;
   return engine().clock().unscaledTime() - startAt_;
@@ -38,7 +68,10 @@
 
 void AudioSource::Pause() {
   if (!isPlaying()) return;
-  pausedAt_ = Position();
+  // The place within the current pass, not the sum of all passes: a source whose loop is switched
+  // off while it is paused then plays the rest of that pass when it resumes. isPlaying() has made
+  // sure of the clip.
+  pausedAt_ = ProgressAt(Position(), clip->length, loop).time;
   state_ = State::Paused;
   engine().System<AudioMixer>().Record(*this, AudioRecord::Action::Pause);
 }
@@ -48,6 +81,7 @@
   state_ = State::Playing;
   // Moves the anchor so that the position resumes where it was: paused at 3 and resumed at time
   // 20, the start becomes 17. A pause during the delay keeps the rest of the delay the same way.
+  // For a looping source the start is that of the pass it was paused in.
   startAt_ = engine().clock().unscaledTime() - pausedAt_;
   engine().System<AudioMixer>().Record(*this, AudioRecord::Action::UnPause);
 }
@@ -62,19 +96,14 @@
 
 bool AudioSource::isPlaying() const {
   if (state_ != State::Playing || !clip) return false;
-  // state_ stays Playing after the clip ends, so the end is detected here. The epsilon absorbs
-  // rounding in the summed frame times.
-  return loop || Position() < clip->length - kTimeEpsilon;
+  // state_ stays Playing after the clip ends, so the end is detected here. The delay counts as
+  // playing.
+  return ProgressAt(Position(), clip->length, loop).phase != ClipPhase::Ended;
 }
 
 double AudioSource::time() const {
   if (state_ == State::Stopped || !clip) return 0;
-  const double p = Position();
-  if (p < 0) return p;
-  // The length test keeps fmod from dividing by zero. At position 9 a looping clip of length 4
-  // reports 1.
-  if (loop && clip->length > 0) return std::fmod(p, clip->length);
-  return std::min(p, clip->length);
+  return ProgressAt(Position(), clip->length, loop).time;
 }
 
 void AudioSource::OnDisable() { Stop(); }
